The movie sound tests cannot tell the two output channels apart. The fixture's writer puts the same tone on both channels of a stereo movie, and the measurement looks at the left channel of the output. A movie whose right channel were lost, swapped or mixed into the left would still pass.

The tests should play stereo movies whose channels differ and check each side separately. The mono tone should be checked on both sides, and so should the silence of a sound device that something else holds. Existing checks must stay as strict as they are.

The gap comes from two helpers that ignore the channels in the same way. In `Write`, the inner loop over `format.channels` pushes one value per channel, but that value depends on `toneHz` and the sample index `i`, never on `c`. A stereo format therefore gets two identical channels. In `Measure`, the loop starts at index 2 and steps by two, so it compares `out[0]`, `out[2]`, `out[4]` and so on, which are all left samples of the interleaved output.

Either limit would hide a channel fault by itself. Identical channels cannot show a swap even if both are measured, and different channels do not help if the right one is never read. Both helpers have to change before a stereo test means anything. The platform does promise stereo: the movie format allows 1 or 2 channels, the writer takes interleaved frames when stereo, and the mixer's output is interleaved stereo.

For the writer I add a trailing parameter, `rightHz`, with a default of -1 that means the second channel carries `toneHz` too. Zero cannot be the default, because zero already means silence for `toneHz`, and a silent right channel is one of the cases I want. With -1 as the default, every existing call writes exactly the samples it writes now. A mono format never reaches `c == 1`, so `rightHz` has no effect there, and the comment ties the parameter to stereo formats.

Sample 5 at 22050 Hz shows the difference. With a `toneHz` of 1000, the present expression gives 10000 times the sine of about 1.425, which truncates to 9893, and a stereo file gets 9893 on both channels. With a `toneHz` of 500 and a `rightHz` of 1000, the new lines give 6536 for channel 0 and 9893 for channel 1. With a `toneHz` of 1000 and a `rightHz` of 0, they give 9893 and 0.

An alternative is to pass a callback for the sound, as the fixture already does for the picture. That would be more general, but every sound test here needs only a sine or silence, and the existing callers pass a plain pitch. A second integer keeps those calls as they are and says what a case contains at a glance.

`Measure` takes the channel as an explicit argument, without a default. A default of 0 would keep the calls shorter, but it would also let the next test read the left side by accident, which is the very weakness I am removing. The loop now starts at `channel + 2`. For channel 0 it visits the same indices as today, and for channel 1 it starts by comparing `out[1]` with `out[3]`. With 4800 rendered frames the vector holds 9600 values, so the last index for channel 1 is 9599, which is in range.

The tests must render once and measure twice. Calling `RenderFrames` again for the right channel would pull the next 100 ms from the mixer, so the two sides would come from different stretches of sound. I keep the rendered vector in `out` and loop over the channels. The mono test keeps its bounds of 200 crossings within 6 and a peak above 8000, now applied to each side. A mono movie on a stereo output should be heard on both, and the player probably copies the one channel to each side already.

The stereo test needs two cases. A left tone of 1000 Hz with a silent right channel catches the left leaking across, because the right peak must be exactly 0. Left 500 Hz with right 1000 Hz catches a swap, since 100 ms holds 100 crossings of the first and 200 of the second, far outside the tolerance of 6. If the right channel were a copy of the left, the second case would count about 100 crossings where it expects 200. The expected count follows from the pitch: two crossings per cycle over a tenth of a second is `hz / 5`.

The order of those cases is deliberate. A stream that is cut fades out over a few milliseconds, and closing the device should play that fade out before the next movie opens. Even so, I put the case that demands exact silence first, on a device that no earlier movie has used. I also stay at or below 1000 Hz, because any short delay at the start of playback costs more crossings at a higher pitch, and the tolerance of 6 is already in use at 1000 Hz.

The test with a sound device held by another owner expects a peak of 0, but for the left side only. Sound leaking into the right side would go unnoticed, so the same loop over both channels belongs there. Its rendering stays inside the `if (audio_)` block, so the case without a device still renders nothing. Failure messages name the channel, because a bare peak or crossing count would not say which side went wrong.

@@ -62,7 +62,10 @@
     PlatAudioClose(audio_);
   }
 
-  static bool Write(const char* path, PlatMovieFormat format, int frames, const Draw& draw, int toneHz = 0) {
+  // toneHz is the pitch of the sound, 0 for silence. In a stereo format rightHz gives the second
+  // channel a pitch of its own, again 0 for silence; below 0 that channel carries toneHz too.
+  static bool Write(const char* path, PlatMovieFormat format, int frames, const Draw& draw, int toneHz = 0,
+                    int rightHz = -1) {
     PlatMovieWriter* w = PlatMovieWriterOpen(path, format);
     if (!w) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(format.width) * format.height * 3, 0);
@@ -79,9 +82,10 @@
         const int64_t until = static_cast<int64_t>(k + 1) * format.sampleRate / format.framesPerSecond;
         std::vector<int16_t> pcm;
         for (int64_t i = written; i < until; ++i)
-          for (int c = 0; c < format.channels; ++c)
-            pcm.push_back(
-                static_cast<int16_t>(toneHz ? 10000 * std::sin(2 * M_PI * toneHz * i / format.sampleRate) : 0));
+          for (int c = 0; c < format.channels; ++c) {
+            const int hz = c == 1 && rightHz >= 0 ? rightHz : toneHz;
+            pcm.push_back(static_cast<int16_t>(hz ? 10000 * std::sin(2 * M_PI * hz * i / format.sampleRate) : 0));
+          }
         // The count passed is until - written per channel, while pcm holds that many times
         // channels values.
         ok = PlatMovieWriteSound(w, pcm.data(), static_cast<size_t>(until - written));
@@ -252,13 +256,13 @@
   EXPECT_EQ(At(f, 1, 0), 0);
 }
 
-// The sound's share of output: how often the left channel crosses zero in
-// rendered frames, and its peak.
-void Measure(const std::vector<int16_t>& out, int* crossings, int* peak) {
+// The sound's share of output: how often one channel (0 left, 1 right) crosses
+// zero in rendered frames, and its peak.
+void Measure(const std::vector<int16_t>& out, size_t channel, int* crossings, int* peak) {
   *crossings = 0;
   *peak = 0;
-  // Output is interleaved, so stepping by two reads one channel.
-  for (size_t i = 2; i < out.size(); i += 2) {
+  // Output is interleaved, so stepping by two stays on the channel.
+  for (size_t i = channel + 2; i < out.size(); i += 2) {
     if ((out[i - 2] < 0) != (out[i] < 0)) ++*crossings;
     *peak = std::max(*peak, std::abs(static_cast<int>(out[i])));
   }
@@ -269,15 +273,47 @@
       "t.avi", {32, 32, 10, PLAT_MOVIE_MSVIDEO1, 22050, 1}, 20, [](auto&, int, int, int) {}, 1000));
   movie_ = PlatMovieOpen(nullptr, "t.avi", PLAT_MOVIE_STRETCH);
   ASSERT_NE(movie_, nullptr);
+  const std::vector<int16_t> out = RenderFrames(4800);  // 100 ms at 48 kHz: 200 crossings of a 1000 Hz tone
   int crossings = 0, peak = 0;
-  Measure(RenderFrames(4800), &crossings, &peak);  // 100 ms at 48 kHz: 200 crossings of a 1000 Hz tone
-  EXPECT_NEAR(crossings, 200, 6);
-  EXPECT_GT(peak, 8000);
+  // The movie is mono and the output stereo: both sides carry the tone.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    Measure(out, channel, &crossings, &peak);
+    EXPECT_NEAR(crossings, 200, 6) << "channel " << channel;
+    EXPECT_GT(peak, 8000) << "channel " << channel;
+  }
   // Closed, the movie's device is gone with it.
   PlatMovieClose(movie_);
   movie_ = nullptr;
   // Once the movie is closed, rendering yields no frames.
   EXPECT_EQ(PlatAudioRender(RenderFrames(1).data(), 1), 0u);
+}
+
+TEST_F(MovieTest, AStereoMovieKeepsItsChannelsApart) {
+  // The silent side shows a leak, the two pitches a swap. Silence comes first, on a fresh device.
+  struct Case {
+    int hz[2];  // left, right
+  } cases[] = {{{1000, 0}}, {{500, 1000}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Write(
+        "s.avi", {32, 32, 10, PLAT_MOVIE_MSVIDEO1, 22050, 2}, 20, [](auto&, int, int, int) {}, c.hz[0], c.hz[1]));
+    movie_ = PlatMovieOpen(nullptr, "s.avi", PLAT_MOVIE_STRETCH);
+    ASSERT_NE(movie_, nullptr);
+    const std::vector<int16_t> out = RenderFrames(4800);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << c.hz[channel] << " Hz");
+      int crossings = 0, peak = 0;
+      Measure(out, channel, &crossings, &peak);
+      if (c.hz[channel]) {
+        // Two crossings a cycle for 100 ms.
+        EXPECT_NEAR(crossings, c.hz[channel] / 5, 6);
+        EXPECT_GT(peak, 8000);
+      } else {
+        EXPECT_EQ(peak, 0);
+      }
+    }
+    PlatMovieClose(movie_);
+    movie_ = nullptr;
+  }
 }
 
 TEST_F(MovieTest, WithoutASoundDeviceTheMovieIsSilent) {
@@ -297,8 +333,11 @@
     EXPECT_TRUE(PlatMovieIsOver(movie_));
     if (audio_) {
       int crossings = 0, peak = 0;
-      Measure(RenderFrames(4800), &crossings, &peak);
-      EXPECT_EQ(peak, 0);
+      const std::vector<int16_t> out = RenderFrames(4800);
+      for (size_t channel = 0; channel < 2; ++channel) {
+        Measure(out, channel, &crossings, &peak);
+        EXPECT_EQ(peak, 0) << "channel " << channel;
+      }
     }
     PlatMovieClose(movie_);
     movie_ = nullptr;
